When a new track cannot be created partway through InsertTracks, the function returns 0 but leaves the project half changed. Tracks that were already made stay in the list, places are not renumbered, playback has been stopped, the mixer controls have been freed and not rebuilt, and with undo requested an undo state has been kept for an edit that failed.

Adding tracks should either succeed with the full planned number or return 0 with the track list, undo history, playback and mixer controls as they were. Successful insertions must give the same tracks, order and views as today, in all three modes.

InsertTracks reports failure with 0, and callers act on that. The stereo split gives up when it gets 0, and the arrangement properties dialog ignores the result altogether. Both are only safe if 0 means that nothing happened, and today it does not always mean that.

The cause is the order of the work. The function calls KeepUndoBeforeEdit when asked, then StopPlayback and FreeMixerTrackControls, and only then enters a loop that makes one track and links it straight away. Each of the three modes has its own copy of that loop, and each copy contains a bare return 0 when NewTrackLike gives null. By then the controls are gone, and earlier rounds of the loop may already have changed the list.

Take a project with 4 tracks, a limit of 8, append set and a count of 3, where the second creation fails. At present the first new track is already linked, so trackCount is 5. The function returns 0, the mixer controls stay freed, and with undo set there is a kept state for an edit that officially did not take place.

The two other modes are worse off, because their new tracks go in front of existing ones. With places 2 and 3 of 6 tracks marked, the first new track goes behind place 3 and pushes the former tracks 4 and 5 back by one. If the second creation fails, the return skips Renumber, so those two tracks keep indices that no longer match their places in the list.

One way out is to keep the loops and add a cleanup path that unlinks the new tracks, renumbers and rebuilds the controls. I decide against it. It would be needed in three places, it could not restart playback, and it would have to take back an undo state that KeepUndoBeforeEdit has already kept. Undoing side effects is harder than not causing them.

So I separate the work into planning, making and linking. NewTrackLike returns a track that is not yet in the list, which means every track can be made before the project's list is touched. If one cannot be made, the ones already made are deleted and the function returns before the undo state, the playback stop and the freeing of the controls. In the example with 4 tracks, the one finished track is deleted, trackCount is still 4, and the mixer has kept its controls throughout.

The planning step has to reproduce the present numbers exactly. Append takes the smaller of the count and the free room, so 10 tracks with a limit of 16 and a count of 20 still give 6. Comparing the count with the room needs no addition, so the 64-bit sum is no longer necessary. A count below 1 or a full project gives a plan of zero tracks, which ends all three modes with 0 as now. At the top, the number is two for a mono first track and one otherwise, bounded by the room. Behind the marks it is one for each marked track, with the same clamping of the marks.

The plan needs two positions, and they must not be confused. The first is how many existing tracks stay in front of the new ones, which decides the link position. The second is the place that the visible-track logic tests against each view. For the marked mode these differ: with places 2 and 3 marked, four tracks stay in front, but the views are tested against place 2. I keep that difference, because views should follow an insertion just as they do today.

Track file names need some care. Today each call passes project->trackCount, which grows as tracks are linked. When all tracks are made first, the count stands still, so I pass the count plus the loop index. For 6 existing tracks and 2 new ones the numbers are 6 and 7 either way, and a file-backed project therefore gets the same numbers for its new files.

Linking becomes a single routine for the three modes. InsertNode puts a node at the head for a null predecessor and otherwise directly behind the given node. If the predecessor is the last track, the result is the same as AddTail. Because each new track becomes the predecessor of the next, a mono pair at the top keeps its order. Append still sets the index of its new tracks with false as the last argument and leaves the others alone, while the other modes still end in Renumber. Views are copied just before each track is linked, as before.

Object copying stays after linking and before renumbering, and it still belongs to the marked mode alone. I have to spell that out in the condition, since the top mode now shares the branch. A call with both atTop and copyObjects must not start copying objects from the first tracks.

Deleting an unlinked track is something RemoveTracks already does: it frees the mix buffers, deletes the plug-in graph and then calls DeleteOneSample. I share that sequence between removal and the failure path so that a discarded track is released in full. RemoveTracks runs it under the engine lock, so the failure path takes the lock for it as well.

There is one shift in timing. Tracks are now made while playback may still be running and without the engine lock, where today both the stop and the lock come first. A new track is not in the list yet, so the mixer probably has no way to reach it, and holding the lock while files are created could hold up playback. It still has to be checked that CreateSample does not rely on its caller holding the lock, and that KeepUndoBeforeEdit does not mind the new track files already existing.

A test should make the second of several creations fail and then check that the result is 0, that trackCount, track order and indices are unchanged, and that neither StopPlayback nor FreeMixerTrackControls was called on a recording audio service. With undo set, undoCount should be unchanged too. That is worth running for append, for a mono insertion at the top and for two marked tracks. Successful cases in each mode should pin down order, indices and visible spans, including the marked mode with the marks in the middle of the project.

@@ -54,6 +54,82 @@
         int32_t index = 0;
         for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
             SetTrackIndex(AsTrack(t), index++, true);
+    }
+
+    // For a track that is in no list: one just taken out, or a new one that is not wanted after
+    // all. The record goes last, because the calls before still use it. The caller holds the
+    // engine lock.
+    void DeleteUnlinkedTrack(ProjektInfo* project, SampleInfo* track)
+    {
+        Audio().FreeTrackMixBuffers(track);
+        Audio().DeleteTrackPlugInGraph(track);
+        DeleteOneSample(project, track);
+    }
+
+    struct InsertionPlan {
+        int32_t count = 0; // new tracks; 0 when none can be added
+        int32_t inFront = 0; // present tracks that stay in front of the new ones
+        int32_t viewPlace = 0; // a view that shows this place grows; behind marks the first marked
+    };
+
+    // Only reads the project. A count below 1 or a full project gives an empty plan in every mode,
+    // although `count` sets the number of tracks only for `append`.
+    InsertionPlan PlanInsertion(const ProjektInfo* project, const SampleInfo* first, bool append, bool atTop, int32_t count)
+    {
+        InsertionPlan plan;
+        const int32_t oldCount = project->trackCount;
+        const int32_t room = MaxTracks() - oldCount;
+        if (count < 1 || room < 1)
+            return plan;
+        if (append) {
+            // With 10 tracks and a limit of 16, a count of 20 gives 6.
+            plan.count = std::min(count, room);
+            plan.inFront = oldCount;
+            plan.viewPlace = oldCount;
+        } else if (atTop) {
+            // A mono first track gets its pair; never beyond the limit.
+            plan.count = std::min(first->channels == 1 ? 2 : 1, room);
+        } else {
+            const int32_t firstMarked = std::clamp(project->markedRange.firstTrack, 0, oldCount - 1);
+            const int32_t lastMarked = std::clamp(project->markedRange.lastTrack, firstMarked, oldCount - 1);
+            // One new track for each marked one, as far as the limit allows: with tracks 2 and 3
+            // of 6 marked, the new ones become 4 and 5.
+            plan.count = std::min(lastMarked - firstMarked + 1, room);
+            plan.inFront = lastMarked + 1;
+            plan.viewPlace = firstMarked;
+        }
+        return plan;
+    }
+
+    // All `count` tracks, not yet linked, or none: when one cannot be made, those before it are
+    // deleted again. The track list is not touched.
+    std::vector<SampleInfo*> MakeTracks(ProjektInfo* project, const SampleInfo* model, int32_t count)
+    {
+        std::vector<SampleInfo*> made;
+        for (int32_t i = 0; i < count; ++i) {
+            // The file name is built from the track count, not from the later place. The count
+            // does not grow before the tracks are linked, so `i` keeps the numbers apart.
+            SampleInfo* track = NewTrackLike(project, model, project->trackCount + i);
+            if (!track) {
+                std::lock_guard lock(EngineLock());
+                for (SampleInfo* unwanted : made)
+                    DeleteUnlinkedTrack(project, unwanted);
+                return {};
+            }
+            made.push_back(track);
+        }
+        return made;
+    }
+
+    // Links the tracks in their order behind the first `inFront` tracks; 0 puts them at the head.
+    void LinkTracks(ProjektInfo* project, const std::vector<SampleInfo*>& made, const SampleInfo* model, int32_t inFront)
+    {
+        SampleInfo* behind = TrackAt(project, inFront - 1);
+        for (SampleInfo* track : made) {
+            CopyViews(project, track, model);
+            InsertNode(&project->tracks, &track->node, behind ? &behind->node : nullptr, &project->trackCount);
+            behind = track;
+        }
     }
 
     void FinishTrackChange(ProjektInfo* project, bool undo)
@@ -106,84 +182,41 @@
 
 // `append` adds at the end and wins over `atTop`; with neither, the new tracks go behind the
 // marked ones. Only this last mode looks at `copyObjects` for copying. Returns 1 when tracks were
-// added, otherwise 0.
+// added. With 0 the project is as it was: no track linked, no undo state kept, playback and mixer
+// controls left alone.
 int32_t InsertTracks(ProjektInfo* project, bool copyObjects, bool append, bool atTop, bool undo, int32_t count)
 {
     SampleInfo* first = FirstTrack(project);
     if (!project || !first)
         return 0;
     const int32_t oldCount = project->trackCount;
-    // Added in 64 bits, so a huge count cannot overflow. With 10 tracks and a limit of 16, a count
-    // of 20 gives min(30, 16) - 10 = 6. The other two modes work out their own number, but a count
-    // below 1 or a full project ends them here too.
-    int32_t n = std::min<int64_t>(int64_t(count) + oldCount, MaxTracks()) - oldCount;
-    if (n < 1)
+    const InsertionPlan plan = PlanInsertion(project, first, append, atTop, count);
+    // Every track is made before the first side effect below, so a failure has nothing to restore.
+    const std::vector<SampleInfo*> made = MakeTracks(project, first, plan.count);
+    if (made.empty())
         return 0;
     if (undo)
         KeepUndoBeforeEdit(project);
     Audio().StopPlayback();
     Audio().FreeMixerTrackControls(project);
-    int32_t insertAt = 0;
-    int32_t added = 0;
-    std::vector<SampleInfo*> made;
+    const int32_t added = int32_t(made.size());
     std::lock_guard lock(EngineLock());
-    if (append) {
-        insertAt = oldCount;
-        for (; added < n; ++added) {
-            SampleInfo* track = NewTrackLike(project, first, project->trackCount);
-            if (!track)
-                return 0;
-            SetTrackIndex(track, oldCount + added, false);
-            CopyViews(project, track, first);
-            AddTail(&project->tracks, &track->node, &project->trackCount);
-            made.push_back(track);
-        }
-    } else if (atTop) {
-        // A mono first track gets its pair; never beyond the limit.
-        const int32_t wanted = std::min(first->channels == 1 ? 2 : 1, MaxTracks() - oldCount);
-        for (; added < wanted; ++added) {
-            // The file name is built from the current track count, not from the place at the top;
-            // Renumber sets the places once all are linked.
-            SampleInfo* track = NewTrackLike(project, first, project->trackCount);
-            if (!track)
-                return 0;
-            CopyViews(project, track, first);
-            // The first track goes to the head of the list and a second one behind it, so a pair
-            // keeps its order.
-            InsertNode(&project->tracks, &track->node, added == 0 ? nullptr : &made.back()->node,
-                &project->trackCount);
-            made.push_back(track);
-        }
-        Renumber(project);
-    } else {
-        const int32_t firstMarked = std::clamp(project->markedRange.firstTrack, 0, oldCount - 1);
-        const int32_t lastMarked = std::clamp(project->markedRange.lastTrack, firstMarked, oldCount - 1);
-        insertAt = firstMarked;
-        // One new track for each marked one, as far as the limit allows: with tracks 2 and 3 of 8
-        // marked, the new ones become 4 and 5.
-        const int32_t wanted = std::min(lastMarked - firstMarked + 1, MaxTracks() - oldCount);
-        SampleInfo* behind = TrackAt(project, lastMarked);
-        for (; added < wanted; ++added) {
-            SampleInfo* track = NewTrackLike(project, first, project->trackCount);
-            if (!track)
-                return 0;
-            CopyViews(project, track, first);
-            InsertNode(&project->tracks, &track->node, &behind->node, &project->trackCount);
-            behind = track;
-            made.push_back(track);
-        }
-        if (copyObjects)
+    // At the end no other track moves, so only the new ones need an index.
+    if (append)
+        for (int32_t i = 0; i < added; ++i)
+            SetTrackIndex(made[size_t(i)], oldCount + i, false);
+    LinkTracks(project, made, first, plan.inFront);
+    if (!append) {
+        if (copyObjects && !atTop)
             for (int32_t i = 0; i < added; ++i) {
                 // The new tracks lie behind the last marked one, so the marked tracks are still
                 // found at their old places before the renumbering.
-                SampleInfo* marked = TrackAt(project, firstMarked + i);
+                SampleInfo* marked = TrackAt(project, plan.viewPlace + i);
                 CopyTrackObjectsInRange(marked, made[size_t(i)], 0, project->length, kCopyModeRange);
                 Effects().ReloadTrackPlugInGraphs(made[size_t(i)]);
             }
         Renumber(project);
     }
-    if (added < 1)
-        return 0;
     const int32_t tracks = project->trackCount;
     // Read from the current view before the loop changes the spans; the answer is then applied to
     // every view.
@@ -194,7 +227,7 @@
         // `trackSpan` is the end of the visible tracks, exclusive. A view that contains the
         // insertion place grows; if its end passes the track count, it slides up. With 12 tracks,
         // 4..14 becomes 2..12.
-        if (insertAt >= project->firstVisibleTrack[v] && insertAt < project->trackSpan[v]) {
+        if (plan.viewPlace >= project->firstVisibleTrack[v] && plan.viewPlace < project->trackSpan[v]) {
             project->trackSpan[v] += added;
             if (project->trackSpan[v] > tracks) {
                 project->firstVisibleTrack[v] = std::max(0, project->firstVisibleTrack[v] - (project->trackSpan[v] - tracks));
@@ -239,12 +272,8 @@
             for (int32_t i = firstMarked; i <= lastMarked; ++i)
                 gone.push_back(TrackAt(project, i));
             for (SampleInfo* track : gone) {
-                // The track is unlinked first and deleted last, because the calls in between still
-                // use it.
                 RemoveNode(&track->node, &project->trackCount);
-                Audio().FreeTrackMixBuffers(track);
-                Audio().DeleteTrackPlugInGraph(track);
-                DeleteOneSample(project, track);
+                DeleteUnlinkedTrack(project, track);
             }
             Renumber(project);
             for (int v = 0; v < kProjektViewCount; ++v) {
